The block lock tests do not cover a waiter on the event loop that is woken by the release of some other block, finds its own block still held and fails again. If the second failure did not lead to another wake-up, a waiting client write could hang. Add a test that such a waiter is called once for each of the two releases.

The event loop cannot sleep on a block, so it depends on the release hook. The comment on lock_release_armed in nbd_storage.h says that a failed nbd_storage_block_trylock_range_notify sets the flag, and that the next unlock wakes the loop, which calls the hook. The flag is a single gboolean without a block number, so the wake-up does not say which block became free. A waiter can therefore be called while its own block is still held, and it has to fail and arm the hook a second time.

The existing release test starts by locking and unlocking block 3 with nobody waiting. Its later steps probably cover one round of failure, unlock and wake-up, but not a second failure after a wake-up. That second round matters because client writes wait in range_waits for the release hook to issue them. If arming worked only the first time, such a write would stay queued with no further wake-up.

I prefer a separate test to more steps in the existing one, because the existing test shares one calls counter and further rounds would shift what its checks count. Both tests need to run the loop for a short time, and today that code is the body of the pump lambda. I move the 20000 microsecond timeout and the two libevent calls into a static fixture function, so that both tests keep a small pump lambda that calls it. The existing test still runs the loop in the same way and for the same time.

In the new test, blocks 3 and 50 are both locked and a notify attempt on block 3 fails. Releasing block 50 must bring calls to 1 although block 3 is still held. A second attempt on block 3 must then fail, and releasing block 3 must bring calls to 2. With an implementation that armed only once, the second wait would end at its deadline with calls still 1. With one that called the hook only for the awaited block, the first wait would fail in the same way. Today no step in the opening of the release test involves a second block, so neither fault would show there.

Both releases run on another thread that is joined at once, since a release from outside the loop is the case the hook has to carry over. The waits use poll_until with its default deadline, so a slow build is not mistaken for a missed wake-up, and one more pump before the final comparison catches a surplus call. The teardown order also matters: the lock list has to be cleaned up before the event base is freed, because the hook probably keeps an event on that base. The list is then initialised again so that the fixture's own cleanup has something valid to work on.

@@ -27,6 +27,14 @@
         nbd_storage_block_lock_init(&s);
     }
     void TearDown() override { nbd_storage_block_lock_cleanup(&s); }
+
+    // Runs the event loop for 20 ms.
+    static void run_loop(struct event_base *base)
+    {
+        struct timeval tv = {0, 20000};
+        event_base_loopexit(base, &tv);
+        event_base_loop(base, 0);
+    }
 
     entries list()
     {
@@ -158,11 +166,7 @@
     int calls = 0;
     ASSERT_TRUE(nbd_storage_block_set_release_hook(
         &s, [](struct nbd_storage *, gpointer ud) { ++*static_cast<int *>(ud); }, &calls));
-    auto pump = [&] {
-        struct timeval tv = {0, 20000};
-        event_base_loopexit(base, &tv);
-        event_base_loop(base, 0);
-    };
+    auto pump = [&] { run_loop(base); };
 
     nbd_storage_block_lock(&s, 3);
     nbd_storage_block_unlock(&s, 3);
@@ -180,6 +184,33 @@
     nbd_storage_block_unlock_range(&s, 2, 3);
     pump();
     EXPECT_EQ(calls, 1);
+    nbd_storage_block_lock_cleanup(&s);  // removes the hook's event before the base goes
+    event_base_free(base);
+    nbd_storage_block_lock_init(&s);
+}
+
+// Any unlock brings the hook, also one of another block: a waiter that then finds its own
+// block still held fails again, and the next unlock must wake it again.
+TEST_F(LockList, ReleaseHookArmsAgainAfterFailedRetry)
+{
+    struct event_base *base = event_base_new();
+    s.base = base;
+    int calls = 0;
+    ASSERT_TRUE(nbd_storage_block_set_release_hook(
+        &s, [](struct nbd_storage *, gpointer ud) { ++*static_cast<int *>(ud); }, &calls));
+    auto pump = [&] { run_loop(base); };
+
+    nbd_storage_block_lock(&s, 3);
+    nbd_storage_block_lock(&s, 50);
+    EXPECT_FALSE(nbd_storage_block_trylock_range_notify(&s, 3, 1));
+    std::thread([&] { nbd_storage_block_unlock(&s, 50); }).join();
+    EXPECT_TRUE(poll_until([&] { return calls > 0; }, pump));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(nbd_storage_block_trylock_range_notify(&s, 3, 1)) << "3 is still held";
+    std::thread([&] { nbd_storage_block_unlock(&s, 3); }).join();
+    EXPECT_TRUE(poll_until([&] { return calls > 1; }, pump));
+    pump();
+    EXPECT_EQ(calls, 2);
     nbd_storage_block_lock_cleanup(&s);  // removes the hook's event before the base goes
     event_base_free(base);
     nbd_storage_block_lock_init(&s);
